The script runner tests say too little about which return variables are declared while a statement runs. The return line cases look at the names once the script is over and merely count the statements, so a declaration that took effect too late would still pass. Where names are recorded per statement, the statement texts are not compared, and the trace and failure tests check no names at all. I want these tests to check each statement together with the names declared when it runs, including a statement ended by the end of the file and a declaration that is emptied. A block's values depend on that timing.

The return line after a "/" belongs to the statement that the "/" has just ended. The names on it have to be declared before that statement is handed to the runner, because a PL/SQL block assigns its values through placeholders of the same names. The moment of the declaration therefore matters as much as its content, and that moment is what the tests should observe.

Today statementsOf records just the text that the runner receives. ReturnLines uses it, checks that there are two statements, and then compares returnNames() with the expected names after runScript has returned. Nothing in that test looks at the names while a statement is being run.

Take the return line "#RETURN#TOT#MSG" in that test, with KEEP declared beforehand. Suppose that runScript ran the first statement and declared the names afterwards. The block would run with KEEP, the select would run with TOT and MSG, and the final state would be TOT and MSG with two statements counted. Both present expectations would hold although the block had run with the wrong names. When each statement is compared with its names, the first pair differs and the test fails.

DeclarationPersistsUntilReplaced does look at the right moment, but it has the opposite gap. Its runner ignores the statement text and keeps just the names, so the script gives {"A"}, {"A"}, {"B"} and nothing shows which statement each entry belongs to. It also discards the result of runScript, whereas statementsOf puts that result through EXPECT_TRUE. An unopened file would still fail the comparison, but the message would not point at the cause.

Both gaps have the same origin: the tests have no common record of one run of the runner. I add a small Step with the statement and a copy of the declared names, and a stepsOf helper that fills a list of them. The copy is necessary because returnNames() returns a reference to a list that a later declaration replaces. statementsOf stays with the same signature and takes its texts from stepsOf, so the tests that care just about splitting need no change.

I considered a second vector of names next to the vector of statements, in the manner of namesAtEachStatement. It would need fewer declarations, but each test would have to keep two lists aligned, and a mismatch would be reported as two separate differences. With one list of pairs, a single EXPECT_EQ says which statement ran with which names.

A plain struct needs two things to work well in EXPECT_EQ. It needs an operator==, written out by hand because this code looks like C++17 and I do not want to rely on defaulted comparison. It also needs a PrintTo, since otherwise a failure would show the raw bytes of the object. The call to PrintToString has to be written with a leading ::testing, because inside ordalo the plain name testing refers to the project's own namespace, where DriverState lives.

In ReturnLines every return line then expects the same shape: the block with c.names, and the select with c.names. The select has no return line of its own, since the file ends after its "/", so it has to run with the names already declared. For the line of 1,030 characters both steps carry KEEP, and for a bare "#RETURN#" both carry an empty list. The check of returnNames() after the script stays as it is.

The expected texts are now exact, which makes the tests stricter than the old count. The block "begin :TOT := 1; end;" should arrive as "\nbegin :TOT := 1; end ;", because the runner probably turns the final semicolon of a line into a blank and then gives a block its semicolon back. That rule belongs to the splitting cases, and the spelling with the blank has to be checked against them.

I turn the persistence test into a table. The first case is the existing script, now with its three block texts next to A, A and B. The second ends without a "/", so that the last select runs at the end of the file and must still see A. The third has an empty return line first, so its select must see no names and the following block must see A. The fourth declares A and then uses a bare "#RETURN#", after which both remaining selects must run with no names.

The third case depends on starting with nothing declared. DriverState is documented as resetting settings, counters, option lists and the log, and return variables are not among them. ReturnLines declares KEEP in the same process, so a declaration may survive from one test to another. I call clearReturnVariables() before each case of the table, which makes the result independent of the order in which the tests run and of the previous case.

The verbose test currently traces one statement with "#RETURN#X" and throws away what the runner received. I extend the script with a second statement that declares Y. The trace then has to repeat the whole sequence, and its second RETURN_var_num is 1 again, because the second declaration replaces the first instead of adding to it. I also compare the steps, "\nselect 1 " with X and "\nselect 2 " with Y, which shows that the trace and the actual declarations agree. I leave out a trace for an empty return line, because I do not know its exact wording well enough to fix it in a test.

The failure test has three statements, the first two with empty return lines, and the second one throws. I give them A, B and C instead. The recorded steps must be "\none" with A and "\ntwo" with B, and after the exception returnNames() must still be B. That last check confirms that the return line of the third statement has not taken effect. It needs no clearing beforehand, because the first return line replaces whatever was declared earlier. Here the runner records its own steps instead of going through stepsOf, since an exception leaving stepsOf would take the recorded list with it.

No production code is involved, and I do not expect any result of runScript to differ. The opening comment has to change as well, since it describes statementsOf as the way into runScript and that role moves to stepsOf. The standard headers for strings, vectors and output streams are included directly, because the helpers now use those types themselves.

@@ -1,6 +1,8 @@
 /*
- * Tests runScript through statementsOf, which writes a script into the test's folder and collects
- * what the runner receives. The cases cover where statements split, how final semicolons and
+ * Tests runScript through stepsOf, which writes a script into the test's folder and records each
+ * statement the runner receives together with the return names declared at that moment;
+ * statementsOf keeps the statements alone.
+ * The cases cover where statements split, how final semicolons and
  * "begin" blocks are treated, carriage returns and environment references, the return line that
  * follows each "/", the verbose trace, and failure both from a throwing runner and from a missing
  * file.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/counters.h"
 #include "driver/return_variables.h"
@@ -20,14 +25,37 @@
 namespace ordalo {
 namespace {
 
+// One statement as the runner received it, with the return names declared at that moment.
+struct Step {
+  std::string statement;
+  std::vector<std::string> names;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.statement == b.statement && a.names == b.names;
+}
+
+// Makes a failed comparison show the statement and its names instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << ::testing::PrintToString(step.statement) << " with "
+       << ::testing::PrintToString(step.names);
+}
+
 // Records a test failure through EXPECT_TRUE when runScript reports that the file could not be
 // opened.
-std::vector<std::string> statementsOf(testing::DriverState& state, const std::string& script) {
+std::vector<Step> stepsOf(testing::DriverState& state, const std::string& script) {
   std::string path = state.dir().file("script.sql");
   testsupport::writeFile(path, script);
-  std::vector<std::string> got;
-  EXPECT_TRUE(runScript(path, [&](const std::string& s) { got.push_back(s); }));
+  std::vector<Step> got;
+  EXPECT_TRUE(runScript(path, [&](const std::string& s) { got.push_back({s, returnNames()}); }));
   return got;
+}
+
+// The statements of stepsOf alone, for the tests that look at splitting.
+std::vector<std::string> statementsOf(testing::DriverState& state, const std::string& script) {
+  std::vector<std::string> statements;
+  for (const auto& step : stepsOf(state, script)) statements.push_back(step.statement);
+  return statements;
 }
 
 TEST(ScriptRunner, StatementSplitting) {
@@ -113,52 +141,87 @@
     // Gives every case a declaration to keep, which is what the too-long case expects to find
     // afterwards.
     declareReturnVariables("KEEP");
-    auto statements = statementsOf(
+    auto steps = stepsOf(
         state, "begin :TOT := 1; end;\n/\n" + c.returnLine + "\nselect 1 from dual\n/\n");
-    // Two statements, not three: the return line is consumed after the first "/".
-    EXPECT_EQ(statements.size(), 2u) << c.returnLine;  // the return line is not a statement
+    // Two steps, not three: the return line is consumed after the first "/" and is not a
+    // statement. It counts for the block before it already, and the select, which has no return
+    // line of its own, runs with the same names.
+    EXPECT_EQ(steps, (std::vector<Step>{{"\nbegin :TOT := 1; end ;", c.names},
+                                        {"\nselect 1 from dual", c.names}}))
+        << c.returnLine;
     EXPECT_EQ(returnNames(), c.names) << c.returnLine;
   }
 }
 
 TEST(ScriptRunner, DeclarationPersistsUntilReplaced) {
-  testing::DriverState state;
-  std::vector<std::vector<std::string>> namesAtEachStatement;
+  struct Case {
+    std::string name, script;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"an empty return line keeps the names and a new declaration replaces them",
+       "begin :A := 1; end;\n/\n#RETURN#A\n"
+       "begin :A := 2; end;\n/\n\n"
+       "begin :B := 3; end;\n/\n#RETURN#B\n",
+       {{"\nbegin :A := 1; end ;", {"A"}},
+        {"\nbegin :A := 2; end ;", {"A"}},
+        {"\nbegin :B := 3; end ;", {"B"}}}},
+      {"a statement ended by the end of the file runs with the last declaration",
+       "begin :A := 1; end;\n/\n#RETURN#A\n"
+       "select 1 from dual\n",
+       {{"\nbegin :A := 1; end ;", {"A"}}, {"\nselect 1 from dual", {"A"}}}},
+      {"a statement before the first declaration runs without names",
+       "select 1 from dual\n/\n\n"
+       "begin :A := 1; end;\n/\n#RETURN#A\n",
+       {{"\nselect 1 from dual", {}}, {"\nbegin :A := 1; end ;", {"A"}}}},
+      {"a marker without names empties the declaration",
+       "begin :A := 1; end;\n/\n#RETURN#A\n"
+       "select 1 from dual\n/\n#RETURN#\n"
+       "select 2 from dual\n/\n",
+       {{"\nbegin :A := 1; end ;", {"A"}},
+        {"\nselect 1 from dual", {}},
+        {"\nselect 2 from dual", {}}}},
+  };
+  for (const auto& c : cases) {
+    testing::DriverState state;
+    // Names declared by another case or test must not reach this one.
+    clearReturnVariables();
+    EXPECT_EQ(stepsOf(state, c.script), c.steps) << c.name;
+  }
+}
+
+TEST(ScriptRunner, VerboseTrace) {
+  testing::DriverState state;
+  settings.verbose = 1;
+  EXPECT_EQ(stepsOf(state, "select 1;\n/\n#RETURN#X\nselect 2;\n/\n#RETURN#Y\n"),
+            (std::vector<Step>{{"\nselect 1 ", {"X"}}, {"\nselect 2 ", {"Y"}}}));
+  // The RETURN_var_tk and RETURN_var_num lines come from declaring the names and fall between the
+  // return line and OK. The second count is 1 again: Y replaces X.
+  EXPECT_EQ(state.console(),
+            "IN:select 1;\nIN:/\nEXECUTING: \nselect 1;\nRETURN_line:#RETURN#X\n"
+            "RETURN_var_tk: X\nRETURN_var_num: 1\nOK\n"
+            "IN:select 2;\nIN:/\nEXECUTING: \nselect 2;\nRETURN_line:#RETURN#Y\n"
+            "RETURN_var_tk: Y\nRETURN_var_num: 1\nOK\n");
+}
+
+TEST(ScriptRunner, FailingStatementEndsTheScript) {
+  testing::DriverState state;
   std::string path = state.dir().file("s.sql");
   testsupport::writeFile(path,
-                         "begin :A := 1; end;\n/\n#RETURN#A\n"
-                         "begin :A := 2; end;\n/\n\n"
-                         "begin :B := 3; end;\n/\n#RETURN#B\n");
-  // Records the names in force when each statement runs: the second statement's return line is
-  // empty, so A is still declared, and B is declared before the third runs.
-  runScript(path, [&](const std::string&) { namesAtEachStatement.push_back(returnNames()); });
-  EXPECT_EQ(namesAtEachStatement, (std::vector<std::vector<std::string>>{{"A"}, {"A"}, {"B"}}));
-}
-
-TEST(ScriptRunner, VerboseTrace) {
-  testing::DriverState state;
-  settings.verbose = 1;
-  statementsOf(state, "select 1;\n/\n#RETURN#X\n");
-  // The RETURN_var_tk and RETURN_var_num lines come from declaring the names and fall between the
-  // return line and OK.
-  EXPECT_EQ(state.console(),
-            "IN:select 1;\nIN:/\nEXECUTING: \nselect 1;\nRETURN_line:#RETURN#X\n"
-            "RETURN_var_tk: X\nRETURN_var_num: 1\nOK\n");
-}
-
-TEST(ScriptRunner, FailingStatementEndsTheScript) {
-  testing::DriverState state;
-  std::string path = state.dir().file("s.sql");
-  testsupport::writeFile(path, "one\n/\n\ntwo\n/\n\nthree\n/\n");
-  std::vector<std::string> ran;
+                         "one\n/\n#RETURN#A\n"
+                         "two\n/\n#RETURN#B\n"
+                         "three\n/\n#RETURN#C\n");
+  std::vector<Step> ran;
   EXPECT_THROW(runScript(path,
                          [&](const std::string& s) {
-                           ran.push_back(s);
+                           ran.push_back({s, returnNames()});
                            // The second statement throws, so the third is never handed over.
                            if (s == "\ntwo") throw std::runtime_error("ORA-00942");
                          }),
                std::runtime_error);
-  EXPECT_EQ(ran, (std::vector<std::string>{"\none", "\ntwo"}));
+  EXPECT_EQ(ran, (std::vector<Step>{{"\none", {"A"}}, {"\ntwo", {"B"}}}));
+  // The third statement's return line has not taken effect either.
+  EXPECT_EQ(returnNames(), std::vector<std::string>{"B"});
 }
 
 TEST(ScriptRunner, UnreadableScript) {
